The test for looking up active rulings claims to check the default limit of 5, but only four records match there, so a larger default or none at all would pass. The limit checks should fail if the wrong number of records, or the wrong ones, come back.

The line marked "default limit 5" calls `find_active_rulings` without a limit and expects four records. Four is below five, so nothing is cut, and the default has no visible effect on the result. If the default became 4, 10 or unlimited, the check would still pass. The check above it has a related weakness: it passes a limit of 1 for "850440" but compares only the size. An implementation that applied the limit before sorting, and so returned an older ruling, would satisfy it.

To test the default, the lookup needs more matching records than the limit allows. I prefer to save two extra rulings inside this test rather than extend the shared `kRulings` list, because other tests probably depend on its exact counts. The extra save goes at the end of the test, after the existing checks, so their expected values stay valid. The four-record check is still useful as the case where the default cuts nothing, so I keep it and correct only its comment.

The dates matter as much as the count. N300006, dated 2022-06-01, is newer than N300002, and N300007, dated 2020-06-01, falls between N300002 and N300001. Both new rulings omit the status, which the import stores as "active". Each cites one code, so the subheading goes from four records to six. The limit counts records, not distinct rulings, so the cut falls between N300001's two records and one of them remains.

With the present lines, a default of 10 still returns four records for "8504409580" and goes unnoticed. With the new lines, the same default returns six numbers where five are expected, and a default of 4 loses the final N300001, so both fail. The correct result is N300006, N300002, N300002, N300007, N300001. An explicit limit of 10 must return all six, which shows that the default is what removes the last one. For a limit of 1, the test now expects exactly N300002, so returning N300001 fails as well.

@@ -164,9 +164,10 @@
   EXPECT_EQ(found[0].subject, "Chargers");
   EXPECT_EQ(found[0].collection, "NY");
   EXPECT_EQ(found[0].status, "active");
-  // The limit cuts the list after the first record.
-  EXPECT_EQ(find_active_rulings(*db_, "850440", 1).size(), 1u);
-  EXPECT_EQ(find_active_rulings(*db_, "8504409580").size(), 4u);  // default limit 5
+  // The limit cuts the list after the first record, which is the newest one.
+  EXPECT_EQ(numbers(find_active_rulings(*db_, "850440", 1)), (std::vector<std::string>{"N300002"}));
+  // Four records are below the default limit, so none is cut.
+  EXPECT_EQ(find_active_rulings(*db_, "8504409580").size(), 4u);
 
   struct Case {
     const char* code;
@@ -183,6 +184,19 @@
   auto j = ruling_to_json(found[0]);
   EXPECT_EQ(j["ruling_number"], "N300002");
   EXPECT_EQ(j.size(), 5u);
+
+  // Two more active rulings under 8504.40 make six records, one more than the default limit of 5.
+  json more = json::parse(R"([
+    {"ruling_number": "N300006", "collection": "NY", "subject": "Adapters", "ruling_date": "2022-06-01",
+     "hts_codes": ["8504.40.9580"]},
+    {"ruling_number": "N300007", "collection": "NY", "subject": "Inverters", "ruling_date": "2020-06-01",
+     "hts_codes": ["8504.40.9580"]}
+  ])");
+  ASSERT_EQ(save_rulings(*db_, more), 2);
+  EXPECT_EQ(find_active_rulings(*db_, "8504409580", 10).size(), 6u);
+  // The default limit drops the last record, one of N300001's two.
+  EXPECT_EQ(numbers(find_active_rulings(*db_, "8504409580")),
+            (std::vector<std::string>{"N300006", "N300002", "N300002", "N300007", "N300001"}));
 }
 
 // Only links to the whole normalized code count, and each active ruling counts once. N300002's two
